When a hashtag row fails in the winMain::BuildTikTokHashtags test, the message does not tell a maintainer enough. Lists of different length are reported mainly by their sizes, and the video-type key that produced the result is absent from the message, though a stray blank in that key can decide the outcome. A failed row should state the key, where the two lists first part, and which hashtags are missing or unexpected. A changed input list should be reported as just that, with the same detail. The strictness of the existing checks must stay as it is, and the wording of the list report should itself be tested.

The test body fetches tokens, key and expected, copies tokens into before, and then makes two plain QCOMPARE calls. One compares the result of winMain::BuildTikTokHashtags with expected, the other compares tokens with before. Both checks are correct and exact, so what they accept is not the problem. The weakness is what they say when they fail.

QCOMPARE has a special form for lists. In the Qt releases I know, it reports the two sizes when the lengths differ, and otherwise the first differing index with the two values. For hashtags the first case is the likely one: one lost or one additional tag changes the length. The maintainer then learns that a count is off by one, but not which tag is responsible, and has to rerun the test with debug output.

The second gap is the key. The header comment says that rows cover the case of the key and keys with blanks that fall to the third row's tags, so the exact characters of the key matter. QCOMPARE only knows the two expressions it is given, and key appears there as source text, not as a value. A row name can describe the key, but the message should carry the value itself, in quotes, so that a blank at either end is visible.

I compute the message in a small function, ListDifference, which takes the actual and the expected list. It walks both lists while their entries match, and the index where it stops is the first difference. It then reports the entry on each side at that index, or the word nothing when one list has already ended, followed by the entries that only one side contains. Those come from a second function, EntriesOnlyIn, which is called once in each direction.

Take an actual list of #Ok and #FYP against an expected list of #Ok, #ViralVideo and #FYP. Today QCOMPARE fails and probably says little more than that the sizes are 2 and 3. With ListDifference the text reads: index 1 is "#FYP", expected "#ViralVideo"; missing: [#ViralVideo]; unexpected: []. The index alone could suggest that #FYP is wrong, whereas the missing list shows that it has only moved up one place because #ViralVideo is gone.

A second example has equal lengths: actual #FYP, expected #Fyp. Today the message already gives index 0 and both values, and the new text keeps that information. It also lists #Fyp as missing and #FYP as unexpected, because EntriesOnlyIn compares with case. That is deliberate: the rows expect exact spelling, so a report that ignored case would claim that nothing is missing while the check fails.

Two situations leave both bracketed lists empty although the lists differ: the same entries in another order, and an entry repeated on one side. EntriesOnlyIn asks only whether the other list contains an entry, so it does not count repeats. I accept that, because the index part still pins down the spot. For #FYP, #Ok against #Ok, #FYP it says that index 0 is "#FYP" where "#Ok" is expected, and the empty brackets then tell the reader that only the order is wrong. Counting repeats would make the function longer for a case that the index already covers.

In the test body I replace QCOMPARE with QVERIFY2, since QVERIFY2 accepts a message of my own. The conditions are actual == expected and tokens == before, which are the same exact list comparisons, so no check becomes looser. The order also stays: the hashtag check comes first, and a failure there still ends the row before the input check. Printing extra detail ahead of the QCOMPARE calls would be an alternative, but it would produce output for passing rows too, or need a condition that repeats the check.

The input check gets its own prefix, input tokens changed, because otherwise its message would look just like a wrong result. BuildTikTokHashtags takes its token list by const reference, so this failure is improbable, but if it ever occurs the reader should know at once which of the two checks failed. The copy in before and the comment above it remain as they are.

Some details of text handling matter. Tags and keys are inserted with the QString::arg overloads that take several strings at once, so a percent sign inside an entry cannot be mistaken for a placeholder. The index goes in first through its own arg call, which fills the lowest placeholder and leaves the rest for the strings. I convert the message with qUtf8Printable and not qPrintable, because a token may contain characters outside the local 8-bit encoding, and a message full of question marks would defeat the purpose.

A message that appears only on failure is easy to get wrong unnoticed, so it needs a table of its own. The new DifferenceReport slot pins down the exact text for equal lists, an entry missing in the middle, an additional entry at the end, a difference in case only, and a difference in order only. Equal lists give an empty text, which keeps the function from describing a difference that does not exist. These rows use only literal lists and never call the builder, so they hold whatever BuildTikTokHashtags returns. The header comment also has to mention the report and the second table, since it describes what the test contains.

@@ -2,7 +2,9 @@
  * Table-driven checks of winMain::BuildTikTokHashtags. Each row gives word tokens, a video-type
  * key and the exact hashtag list expected. The test also checks that the token list passed in
  * comes back unchanged. Rows cover the 20-word cap, case-insensitive repeats, the case of the key,
- * keys with blanks that fall to the third row's tags, and tokens that clean to nothing.
+ * keys with blanks that fall to the third row's tags, and tokens that clean to nothing. A failed
+ * row reports the key, the first index that differs and the entries that only one list has; a
+ * second table checks the text of that list report.
  */
 #include <QtTest>
 
@@ -16,6 +18,31 @@
     return list;
 }
 
+// The entries of one list that the other lacks, compared with their case and kept in order.
+QStringList EntriesOnlyIn(const QStringList& list, const QStringList& other) {
+    QStringList only;
+    for (const QString& entry : list) {
+        if (!other.contains(entry)) only << entry;
+    }
+    return only;
+}
+
+// Says where two lists part and which entries only one of them has; empty for equal lists.
+QString ListDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("index %1 is %2, expected %3; missing: [%4]; unexpected: [%5]")
+        .arg(at)
+        .arg(entry(actual), entry(expected),
+             EntriesOnlyIn(expected, actual).join(QStringLiteral(", ")),
+             EntriesOnlyIn(actual, expected).join(QStringLiteral(", ")));
+}
+
 // Each list is the fixed tail for one key; kCommon follows it in every expected result.
 const QStringList kMusicTrack = {"#NewMusic", "#IndieArtist", "#NowPlaying", "#Songwriter"};
 const QStringList kMusicVideo = {"#MusicVideo", "#OfficialVideo", "#Visuals", "#DirectorLife"};
@@ -27,9 +54,39 @@
     Q_OBJECT
 
   private slots:
+    void DifferenceReport_data();
+    void DifferenceReport();
     void TikTokHashtags_data();
     void TikTokHashtags();
 };
+
+void TestQuickRules::DifferenceReport_data() {
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal lists")
+        << QStringList{"#Ok", "#FYP"} << QStringList{"#Ok", "#FYP"} << QString();
+    QTest::newRow("entry missing in the middle")
+        << QStringList{"#Ok", "#FYP"} << QStringList{"#Ok", "#ViralVideo", "#FYP"}
+        << "index 1 is \"#FYP\", expected \"#ViralVideo\"; missing: [#ViralVideo]; unexpected: []";
+    QTest::newRow("extra entry at the end")
+        << QStringList{"#Ok", "#FYP"} << QStringList{"#Ok"}
+        << "index 1 is \"#FYP\", expected nothing; missing: []; unexpected: [#FYP]";
+    QTest::newRow("case only")
+        << QStringList{"#FYP"} << QStringList{"#Fyp"}
+        << "index 0 is \"#FYP\", expected \"#Fyp\"; missing: [#Fyp]; unexpected: [#FYP]";
+    QTest::newRow("order only")
+        << QStringList{"#FYP", "#Ok"} << QStringList{"#Ok", "#FYP"}
+        << "index 0 is \"#FYP\", expected \"#Ok\"; missing: []; unexpected: []";
+}
+
+void TestQuickRules::DifferenceReport() {
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, report);
+    QCOMPARE(ListDifference(actual, expected), report);
+}
 
 void TestQuickRules::TikTokHashtags_data() {
     QTest::addColumn<QStringList>("tokens");
@@ -92,8 +149,14 @@
     QFETCH(QStringList, expected);
     // The copy lets the test prove the builder leaves its input list untouched.
     const QStringList before = tokens;
-    QCOMPARE(winMain::BuildTikTokHashtags(tokens, key), expected);
-    QCOMPARE(tokens, before);
+    const QStringList actual = winMain::BuildTikTokHashtags(tokens, key);
+    // The key stands in quotes so that a blank at either end shows in the message.
+    QVERIFY2(actual == expected,
+             qUtf8Printable(QStringLiteral("key \"%1\": %2")
+                                .arg(key, ListDifference(actual, expected))));
+    QVERIFY2(tokens == before,
+             qUtf8Printable(QStringLiteral("input tokens changed: %1")
+                                .arg(ListDifference(tokens, before))));
 }
 
 // No application object is made, because the builder is called directly without any widget.
